The update-check tests spell out the same small "is_optional" document in two tests, and the round-trip test wraps a written update under "data" by hand in two places. The tests should state the document shape once and the write-and-read-back step once, so that a change to either is made in one place. The inputs and checks must stay exactly as they are.

Two tests need an update whose only interesting member is "is_optional". The first concatenates the whole document in its loop, with version "2.8.0" and the flag's JSON text. The round-trip test builds the same document again, but in two steps: a conditional expression picks a body with or without the flag, and that body is then put under "data". The round-trip test also repeats three steps for the parsed updates and for the one built in code: create an empty object, store `toJson()` under "data", and call `fromJson`. These steps are plumbing, and they hide what each test is about.

I want two small functions ahead of these tests. One takes the flag's JSON text, or nullptr for no flag, and returns the parsed `AppUpdateRp`. The other takes an `AppUpdateRp`, writes it, wraps it and reads it back. The second must take the model and not a text, because the update built in code has no document behind it. In that case `isOptional` is true while `isOptionalValue` is still null, so this case exercises something the parsed inputs cannot, and it has to remain a separate check.

I considered merging the two loops into one table, but they check different things. The first compares `isOptional` with an expected value and looks at the description and the error flag. The second compares one read with the next. It also has the input without the member, which the first loop's table probably does not need. Sharing only the construction keeps each test's purpose clear. The expectations stay in the test bodies, so a failure still points to the test concerned and still prints the flag's text.

The documents must come out the same. For "1.0", both tests parse `{"data": {"version": "2.8.0", "is_optional": 1.0}}` today, and the shared function assembles exactly that text. For nullptr, the round-trip test parses `{"data": {"version": "2.8.0"}}`, and so will the function. The nullptr branch matters because appending a null `const char*` to a `std::string` is undefined behaviour, so the flag is appended only when there is one. For the update built in code, the object read back is still `{"data": ...}` around its `toJson()`, and its flag is still expected to be true.

The comment explaining that `toJson` writes flat while `fromJson` looks under "data" describes the wrapping, so it belongs with the function that does it. The round-trip test then gets a short comment of its own, saying that the flag and the version survive the trip. The note about spelling out the element type of the initializer list stays, since the loop still mixes literals with nullptr. No new case is needed: the present expectations already pin both functions down, and each one is carried over unchanged in meaning.

@@ -56,6 +56,22 @@
   EXPECT_THROW(JustMessageRp::fromJson(json::parse(R"({"error": 5})")), JsonTypeError);
   EXPECT_THROW(ChangePasswordRp::fromJson(json::parse(R"({"error": false})")), JsonTypeError);
   EXPECT_THROW(JustMessageRp::fromJson(json::parse(R"({"message": 5})")), JsonTypeError);
+}
+
+// Reads an update of version 2.8.0 whose "is_optional" is the JSON text `optional`. With nullptr
+// the member is left out.
+AppUpdateRp readUpdate(const char* optional) {
+  std::string members = R"("version": "2.8.0")";
+  if (optional) members += std::string(R"(, "is_optional": )") + optional;
+  return AppUpdateRp::fromJson(json::parse(R"({"data": {)" + members + "}}"));
+}
+
+// `toJson` writes the members flat while `fromJson` looks for them under "data", so the written
+// form is wrapped again before it is read back.
+AppUpdateRp writeAndReadBack(const AppUpdateRp& update) {
+  Json wrapped = Json::object();
+  wrapped["data"] = update.toJson();
+  return AppUpdateRp::fromJson(wrapped);
 }
 
 // The flag is set only by a number equal to 1, so 1.0 sets it while true and "1" do not, and none
@@ -69,8 +85,7 @@
   };
   for (const Case& c : {Case{"1", true}, Case{"true", false}, Case{"1.0", true},
                         Case{"\"1\"", false}, Case{"0", false}, Case{"null", false}}) {
-    auto rp = AppUpdateRp::fromJson(json::parse(
-        std::string(R"({"data": {"version": "2.8.0", "is_optional": )") + c.optional + "}}"));
+    const auto rp = readUpdate(c.optional);
     EXPECT_EQ(rp.isOptional, c.expected) << c.optional;
     EXPECT_EQ(rp.description, "/n");
     EXPECT_FALSE(rp.error);
@@ -86,29 +101,21 @@
       R"("is_optional":1,"type":"WINDOWS","version":"2.8.0"})");
 }
 
-// `toJson` writes the members flat while `fromJson` looks for them under "data", so the written
-// form is wrapped again before it is read back.
+// The flag and the version survive being written and read back, whatever kind the flag had.
 TEST(AppUpdateRpRead, WrittenUpdateReadsBackTheSame) {
   // The element type is spelled out because it cannot be deduced from string literals mixed with
   // nullptr. Here nullptr means the member is left out altogether.
   for (const char* optional :
        std::initializer_list<const char*>{"1", "1.0", "0", "true", "\"1\"", "null", nullptr}) {
-    const std::string body =
-        optional ? std::string(R"({"version": "2.8.0", "is_optional": )") + optional + "}"
-                 : std::string(R"({"version": "2.8.0"})");
-    const auto read = AppUpdateRp::fromJson(json::parse(R"({"data": )" + body + "}"));
-    Json wrapped = Json::object();
-    wrapped["data"] = read.toJson();
-    const auto again = AppUpdateRp::fromJson(wrapped);
+    const auto read = readUpdate(optional);
+    const auto again = writeAndReadBack(read);
     EXPECT_EQ(again.isOptional, read.isOptional) << (optional ? optional : "<absent>");
     EXPECT_EQ(again.version, read.version);
   }
   // An update built in code, with no document behind it, must keep its flag through the same trip.
   AppUpdateRp made;
   made.isOptional = true;
-  Json wrapped = Json::object();
-  wrapped["data"] = made.toJson();
-  EXPECT_TRUE(AppUpdateRp::fromJson(wrapped).isOptional);
+  EXPECT_TRUE(writeAndReadBack(made).isOptional);
 }
 
 // With an "error" the read succeeds without "data"; without one, missing data is a type error.
